Several cases in ConflictTest expect a save to succeed but never check what reached the database. WritersOfOneTotalLoseNoLine says a refused save is made again from the stored total, yet it drops the refused line, and it would also pass if every save were refused. Other cases accept a save that merely does not throw, or three distinct numbers without asking which row got which. Make a refused writer save again and require the full total. Make the exact-value, shared-statement and foreign date-time cases confirm that the saved values are stored on their own rows.

The weakest case is WritersOfOneTotalLoseNoLine. Its comment promises that a save over an outdated total is refused and made again from the total as stored. The catch block rolls back, counts the refusal, cancels both batches and decrements nextLine, and then the loop moves on to the next writer. The refused line is never saved, so the second half of the promise is not exercised at all.

Take the first round, with the total at 0 and four writers who have all read it. The first writer stores line 1 and total 1. The other three still hold an original total of 0, so each is refused and gives up. After three rounds the database holds three lines and a total of 3, with refused at 9, and the test is satisfied although nine of the twelve lines are gone.

The final checks are also too weak for what they guard. They require refused to be above 0 and the total to equal the sum of the quantities. If every save were wrongly refused, refused would be 12, the total would be 0 and coalesce would turn the empty sum into 0. Both checks would hold on a database in which nothing was ever saved.

The remedy is to do what the comment describes. A refused writer closes and opens both datasets, adds the same line again and saves once more. Because the test runs in a single thread and nobody saves between the second read and the second save, that save must succeed. One retry is therefore enough, and a loop that retries until success would only risk hanging the test if conflicts were ever reported falsely.

This also makes the outcome exact. In each round only writer 0 saves over a total that is still the stored one, so the first attempt must succeed for writer 0 and must be refused for the other three. Over three rounds that gives nine refusals, twelve lines and a total of 12. I can replace the loose lower bound on refused with the exact count and compare the total with kRounds * kWriters. The comparison with the sum of the lines stays as it is.

Reading and saving now each happen in two places, so I put them into two local lambdas, reread and save. The save lambda returns whether the transaction committed, and on a ConflictError it performs the same rollback and cancelBatch calls as before. The line number is taken once per writer and used for both attempts. Since the table of lines has doc and line as its key, the second attempt also shows that the rollback really removed the first insert.

I keep the quantity at 1 for every writer on purpose. With equal quantities, the second writer of a round tries to write the very total that the first one stored, which is the hardest form of the lost update. Different quantities would make the final sum look more varied, but they would lose that property.

The same kind of gap exists in ExactValuesReadUnchangedSaveWithoutFalseConflicts. After the title is changed, the test only checks that the exact value is as it was before, which is equally true if updateBatch stores nothing. After the value itself is changed, the stored text is compared only on PostgreSQL and only where expect is not empty. Everywhere else, the absence of an exception is the whole check.

For example, the row stored as '2024-03-04T08:09:10' is changed to 2024-05-06 07:08:09. Its expect is an empty string, so on either engine a save that silently did nothing would pass today. With the new else branch, the other connection must find the row by its id and the new date-time. The title gets a plain read that must give "renamed".

I considered filling in expect for those rows instead. The cast to text in the existing check is PostgreSQL syntax, though, and the text form of a number such as 2.25 differs between the engines. Comparing with a bound value avoids both problems. The first test already does exactly that for its own check, with date-times and doubles among its values, so I move that query into a fixture helper, holds, and let the first test use it too. Its condition stays the same: one row with that id and that value.

The numerics that carry more digits than a double are given as strings and are marked postgresOnly. They all have a non-empty expect, so they stay with the text comparison and never reach the helper. That matters because binding a string against a numeric column might not be accepted by the server, and nothing here needs to depend on it.

RowsSharingAStatementEachFindOnlyTheirOwnRow has a subtler hole. It counts distinct values of n above 0 and expects 3. If the shared statement gave the rows 2, 1 and 3 instead of 1, 2 and 3, the count would still be 3, and stored() looks only at stamp and amount. The deletes later in the test would probably catch some of these mix-ups, but only indirectly. I read n in the order of stamp and amount, the order in which the dataset numbers its rows, and expect 1, 2 and 3. The distinct count remains beside it.

In the same place, the test rolls a save back and checks only that three changes are pending again. That describes the dataset and not the table. Since the program has to save again from the originals, it is worth confirming through the other connection that all three rows are back at n = 0, the value they start from, before the second save. Otherwise a rollback that left rows behind would show up only as a confusing failure of the save that follows.

The last gap is in the SQLite case for date-times written by other programs. For each pair of text forms it changes both rows and expects no exception. Mixed forms are where a column may be kept differently in memory, so it matters that the new date-time is written in the program's comparable form whichever forms stand beside it. One holds call after each save covers that for every pair and both ids. All these checks follow from behaviour the neighbouring checks already rely on, so they should pass with the program as it stands, on both engines where the case runs on both.

@@ -33,6 +33,13 @@
         ds.post();
     }
     QString text(const QString& sql) { return other->scalar(sql).toString(); }
+    // Whether row id holds the value in that column, as the other user sees it.
+    bool holds(int id, const QString& column, const QVariant& value) {
+        return other
+                   ->scalar("select count(*) from doc where id = :id and " + column + " = :v",
+                            {{"id", id}, {"v", value}})
+                   .toInt() == 1;
+    }
     DataSet ds;
     std::unique_ptr<Connection> other;
 };
@@ -64,12 +71,7 @@
                        {{"id", id}, {"v", c.theirs}});
         EXPECT_THROW(ds.updateBatch(), ConflictError);
         EXPECT_EQ(ds.pendingCount(), 1);
-        EXPECT_EQ(other
-                      ->scalar("select count(*) from doc where id = :id and " + col + " = :v",
-                               {{"id", id}, {"v", c.theirs}})
-                      .toInt(),
-                  1)
-            << "their change stays";
+        EXPECT_TRUE(holds(id, col, c.theirs)) << "their change stays";
     }
 }
 
@@ -108,6 +110,7 @@
         // Another column saved: the exact value is left as it is.
         edit(id, "title", "renamed");
         ds.updateBatch();
+        EXPECT_EQ(text(QStringLiteral("select title from doc where id = %1").arg(id)), "renamed");
         EXPECT_EQ(text(QStringLiteral("select %1 from doc where id = %2").arg(c.column).arg(id)),
                   before);
         // The value itself saved: compared with what was read, it is no conflict.
@@ -118,6 +121,8 @@
                 text(
                     QStringLiteral("select %1::text from doc where id = %2").arg(c.column).arg(id)),
                 c.expect);
+        } else {
+            EXPECT_TRUE(holds(id, c.column, c.mine)) << "saved without a conflict, but not stored";
         }
     }
 }
@@ -213,8 +218,17 @@
     ASSERT_NO_THROW(loose.updateBatch());
     db().rollbackTrans();
     EXPECT_EQ(loose.pendingCount(), 3);
+    EXPECT_EQ(text("select count(*) from loose where n = 0"), "3")
+        << "nothing stays of the save rolled back";
     ASSERT_NO_THROW(loose.updateBatch());
     EXPECT_EQ(text("select count(distinct n) from loose where n > 0"), "3");
+    // Numbered in this order above: each number is on the row it was given to.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(text(QStringLiteral("select n from loose order by stamp, amount "
+                                      "limit 1 offset %1")
+                           .arg(k)),
+                  QString::number(k + 1));
+    }
     EXPECT_EQ(stored(), before);
 
     // Two deletes through one statement take exactly their rows.
@@ -243,6 +257,7 @@
             for (int id : {1, 2}) {
                 edit(id, "stamp", mine);
                 EXPECT_NO_THROW(ds.updateBatch()) << id;
+                EXPECT_TRUE(holds(id, "stamp", mine)) << id;
             }
         }
     }
@@ -346,43 +361,61 @@
         wr->lines.setCommandText("select * from line where doc = 1");
         writers.push_back(std::move(wr));
     }
+    const auto reread = [](Writer& wr) {
+        wr.head.close();
+        wr.head.open();
+        wr.lines.close();
+        wr.lines.open();
+    };
+    // Saves one more line and the total as read plus that line, in one
+    // transaction; false when it is refused, with nothing left of it.
+    const auto save = [](Writer& wr, Connection& c, int line) {
+        const int qty = 1; // all write the same total: 1 more than read
+        wr.lines.append();
+        wr.lines.fieldByName("doc")->setValue(1);
+        wr.lines.fieldByName("line")->setValue(line);
+        wr.lines.fieldByName("qty")->setValue(qty);
+        wr.lines.post();
+        wr.head.edit();
+        wr.head.fieldByName("total")->setValue(wr.head.fieldByName("total")->value().toInt() + qty);
+        wr.head.post();
+        c.beginTrans();
+        try {
+            wr.lines.updateBatch();
+            wr.head.updateBatch();
+            c.commitTrans();
+            return true;
+        } catch (const ConflictError&) {
+            c.rollbackTrans();
+            wr.lines.cancelBatch();
+            wr.head.cancelBatch();
+            return false;
+        }
+    };
     int nextLine = 0, refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Everyone reads, then everyone saves.
-        for (auto& wr : writers) {
-            wr->head.close();
-            wr->head.open();
-            wr->lines.close();
-            wr->lines.open();
-        }
+        for (auto& wr : writers)
+            reread(*wr);
         for (int w = 0; w < kWriters; ++w) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(w));
             Writer& wr = *writers[std::size_t(w)];
             Connection& c = *users[std::size_t(w)];
-            const int qty = 1; // all write the same total: 1 more than read
-            wr.lines.append();
-            wr.lines.fieldByName("doc")->setValue(1);
-            wr.lines.fieldByName("line")->setValue(++nextLine);
-            wr.lines.fieldByName("qty")->setValue(qty);
-            wr.lines.post();
-            wr.head.edit();
-            wr.head.fieldByName("total")->setValue(wr.head.fieldByName("total")->value().toInt() +
-                                                   qty);
-            wr.head.post();
-            c.beginTrans();
-            try {
-                wr.lines.updateBatch();
-                wr.head.updateBatch();
-                c.commitTrans();
-            } catch (const ConflictError&) {
-                c.rollbackTrans();
-                ++refused;
-                wr.lines.cancelBatch();
-                wr.head.cancelBatch();
-                --nextLine;
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
+            const int line = ++nextLine;
+            const bool saved = save(wr, c, line);
+            // Only the first of a round saves over the total it read.
+            EXPECT_EQ(saved, w == 0);
+            if (saved) continue;
+            ++refused;
+            // Nobody saves in between: made again from the stored total, the
+            // same line goes in.
+            reread(wr);
+            EXPECT_TRUE(save(wr, c, line)) << "refused again after reading the stored total";
+        }
+    }
+    EXPECT_EQ(refused, kRounds * (kWriters - 1));
+    EXPECT_EQ(db().scalar("select count(*) from line").toInt(), kRounds * kWriters);
+    EXPECT_EQ(db().scalar("select total from head").toInt(), kRounds * kWriters);
     EXPECT_EQ(db().scalar("select total from head").toInt(),
               db().scalar("select coalesce(sum(qty), 0) from line").toInt());
 }
